When a page does not open in the browser, failed() is emitted, but nothing says why. An opener that is missing, does not start, crashes or returns an error code looks the same as any other. The log should name the opener and the reason, and say when no opener is left. It must not contain the page's address.

Failure tracking must also be right when a second page is opened while the first is under way. Today the first page's opener or its time limit can disturb the second attempt, so that a failure is told wrongly or a page is silently dropped.

There are two weaknesses here, and both concern how an attempt that is over is handled. The first is that the reason for a failure is known in the code and then thrown away. The second is that an attempt which is already over can still influence the one that is being followed now.

The reason gets lost in three places. In start(), an empty result from findExecutable leads to a bare return false. In the finished handler, the exit code and the exit status are folded into one condition, and tryNext(attempt) is called without either of them. In makeProcess, a process that fails to start is only deleted, although its errorString() holds the system's explanation at that moment. In the end failed() is emitted, and that signal carries no argument, so the receiver cannot learn the cause either.

Giving failed() a parameter would be the obvious alternative, but the signal is declared in WebBrowser, which is the interface for any browser implementation, and every receiver would be affected. The reason is also mainly of use to whoever examines a broken desktop setup, not to the code that reacts to the failure. A warning in the log serves that reader and leaves the interface alone. qWarning() with QDebug is enough for this, because Qt is already the library in use.

The address must stay out of these messages. BrowserAuthenticationSession uses the standard openers, so an address may well belong to a sign-in and carry values that have no place in a log. The message therefore contains the program's path, or its bare name when it is not installed, and the problem only. For the same reason I do not pass on what the opener itself prints, since it could repeat the address. Reading its output through a pipe would also tie a browser that outlives us to our end of that pipe.

An exit code on its own says little, but xdg-open documents four of them: 1 for a wrong command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. I translate these, and only when the program's path ends in /xdg-open, because gio and other openers give their own meaning to the same numbers. For any other program or code the number stands alone. A crash is decided by the exit status before the code is considered, since Qt does not call the exit code valid in that case.

As an example, take /usr/bin/xdg-open ending normally with code 3. Under the present lines the condition code != 0 is true, tryNext runs, and if no opener remains the only result is failed(). With the new lines the log first says "Opening the browser with /usr/bin/xdg-open failed: it ended with exit code 3 (a program that it needs was not found)". Then tryNext runs as before, and if nothing remains a second warning says that no opener is left, followed by failed(). With code 0 and a normal exit, exitProblem returns an empty string and no warning appears.

The second weakness sits in the else branch of the finished handler. It calls m_patience.stop() without comparing attempt with m_attempt, although m_patience is a single timer that belongs to the opener started last. Suppose page A is opened at second 0 and page B at second 5, and A's opener ends with code 0 at second 6. That stops the timer running for B. If B's opener is the browser itself and the user closes it ten minutes later with a non-zero exit code, B still counts as followed, and the next opener is tried or failed() is emitted for a page that was displayed long ago.

The new handler compares the numbers first and returns when they differ. In the same example A's opener changes nothing, B's patience of 15 seconds runs out at second 20, and the late exit code is ignored. This check also decides when a warning about an exit is justified: a browser that has run past the limit and then ends badly was not a failed opener, so the log should not claim that it was. tryNext probably makes the same comparison for its own purposes, but the success path never reached it.

The second weakness also sits in open(). It takes a new number with ++m_attempt and leaves the actual work to a zero-length timer, while the previous attempt's patience timer may still be running. When that timer expires it has to end the attempt being followed, probably by moving m_attempt on. If it expires between open() and the deferred call, it ends the new attempt instead of the old one. The deferred call then carries a number that is over, so the page is neither opened nor reported as failed. Stopping m_patience in open() closes this gap, because from then on the old time limit has nothing left to decide.

The warning for a process that does not start belongs in makeProcess rather than in onError. The comment beside onError says that a start may fail from inside start(), and its connection is probably queued for that reason. By the time it runs, the process may already have been deleted, so reading errorString() there would be unsafe. The handler in makeProcess has the process as its own context and reads the text before it calls deleteLater(). The consequence is that such a warning appears even when a newer page has replaced the attempt, which is acceptable because the statement is still true.

An opener that is not installed now produces a warning as well, even if a later one in the list succeeds. The standard list contains just one command, so this is no regular noise there, and for a longer list it explains why an entry was passed over. The final warning before failed() also covers an empty list of openers, where no individual reason exists.

Tests can use small scripts as openers. One should exit with code 3 under the name xdg-open and expect both the number and its meaning, and another should exit with 3 under a different name and expect the number alone. A third should open a page whose opener ends with 0 after a second page has been started, and check that the time limit of the second still applies. The warnings should also be checked for the absence of the address. Any existing test that treats unexpected warnings as errors would have to be looked at, though the emission of failed() for a single page keeps its conditions.

@@ -4,6 +4,7 @@
 #include "Desktop/DisplayServer.h"
 #include "Foundation/TerminationSignals.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -18,6 +19,42 @@
 {
     static auto *const processes = new QSet<QProcess *>; // outlives everything, as they do
     return *processes;
+}
+
+/// Tells the log why an opener did not do its work. The address is left out: it may belong to a sign-in.
+void tellProblem(const QString &program, const QString &problem)
+{
+    qWarning().noquote() << "Opening the browser with" << program << "failed:" << problem;
+}
+
+/// What an exit code of xdg-open means according to its manual; empty for a code that is not in there.
+QString xdgOpenMeaning(int code)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("it did not accept its command line");
+    case 2:
+        return QStringLiteral("the file does not exist");
+    case 3:
+        return QStringLiteral("a program that it needs was not found");
+    case 4:
+        return QStringLiteral("the action failed");
+    default:
+        return {};
+    }
+}
+
+/// Why an opener that has ended did not open the address; empty when it did.
+QString exitProblem(const QString &program, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (code == 0)
+        return {};
+    const QString problem = QStringLiteral("it ended with exit code %1").arg(code);
+    // Other openers give these numbers other meanings.
+    const QString meaning = program.endsWith(QLatin1String("/xdg-open")) ? xdgOpenMeaning(code) : QString();
+    return meaning.isEmpty() ? problem : problem + QStringLiteral(" (%1)").arg(meaning);
 }
 
 QProcess *makeProcess(const QString &program, const QStringList &arguments)
@@ -37,8 +74,10 @@
     QObject::connect(process, &QObject::destroyed, process, [process] { runningOpeners().remove(process); });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
+        if (error == QProcess::FailedToStart) {
+            tellProblem(process->program(), process->errorString());
             process->deleteLater();
+        }
     });
     return process;
 }
@@ -66,6 +105,7 @@
 {
     m_url = url;
     m_remaining = m_openers;
+    m_patience.stop(); // it was for the attempt before, and must not end this one
     // From the event loop, so that a failure is not told before the caller has noted the attempt.
     QTimer::singleShot(0, this, [this, attempt = ++m_attempt] { tryNext(attempt); });
 }
@@ -80,21 +120,29 @@
         if (start(m_remaining.takeFirst()))
             return;
     }
+    qWarning("The page could not be opened: no opener is left to try");
     Q_EMIT failed();
 }
 
 bool BrowserOpener::start(const QStringList &command)
 {
     const QString program = QStandardPaths::findExecutable(command.first());
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        tellProblem(command.first(), QStringLiteral("it is not installed"));
         return false;
+    }
     QProcess *process = makeProcess(program, command.mid(1) << m_url.toString(QUrl::FullyEncoded));
     connect(process, &QProcess::finished, this,
-            [this, attempt = m_attempt](int code, QProcess::ExitStatus status) {
-                if (code != 0 || status != QProcess::NormalExit)
-                    tryNext(attempt);
-                else
+            [this, program, attempt = m_attempt](int code, QProcess::ExitStatus status) {
+                if (attempt != m_attempt)
+                    return; // no longer followed; the patience is now for another one
+                const QString problem = exitProblem(program, code, status);
+                if (problem.isEmpty()) {
                     m_patience.stop();
+                    return;
+                }
+                tellProblem(program, problem);
+                tryNext(attempt);
             });
     const auto onError = [this, attempt = m_attempt](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
